When the setup editor of an existing device opens the driver's own dialog, that dialog receives the same setup the editor is showing. If the driver changes the name, a timing entry, one of the editor's flags or the attached player there, the editor keeps displaying the old value, and confirming with OK writes that old value back. The driver's change is lost without any notice.

After the driver's dialog returns, the editor should show what the driver changed, so that OK keeps it. Entries the driver left alone must keep whatever the user has already typed or ticked.

The driver button in `_QLX_EDIT_PREFS_HOOK` calls `ed.dev->main` with `QLX_MAIN_DIALOG` and `ed.setup`, then returns 0. `ed.setup` is the whole `DEVSETUP` record, not just the driver's private bytes, so a driver can change the name, the timing block, the flags or the attached player as well as its own settings. Nothing after that call in the button's case looks at the record again.

The controls, however, are filled from the setup only once, in `Create`. The name field and the timing fields take their values there, and from then on they are independent copies. `Confirm` reads the dialog back into the setup, as its comment says, so on OK the copies win over whatever the driver stored in the meantime. The cause is therefore not in `Confirm`: the controls are out of date by the time it runs.

Take a device whose play latency is 00:00:00:05 when the editor opens. The user opens the driver's dialog, and the driver sets the entry to 00:00:00:10. Today the field still reads 00:00:00:05, and OK stores 00:00:00:05 again. With the new handling, the field changes to 00:00:00:10 as soon as the driver's dialog returns, and OK stores 00:00:00:10.

The simplest remedy would be to reload every control from the setup after the call, but that loses the user's work. Suppose the stored preroll is 00:00:05:00 and the user has typed 00:00:03:00 before pressing the driver button. The setup still holds 00:00:05:00, because the fields are read back only on OK, so a full reload would discard the typed value. Writing the controls into the setup before the call would avoid this, but it would also store unconfirmed entries in the device's own record, and Cancel would no longer leave them out.

So I compare instead. A new `DriverDialog` function notes the name, timing, flags and attached player, calls the driver, and then updates only the controls whose stored value differs from the noted one. In the preroll example the stored value is 00:00:05:00 before and after, so the field keeps 00:00:03:00. If the user and the driver have both changed the same entry, the driver's value is shown. It is the more recent of the two, and the user sees it before pressing OK.

A few details need care. The name is noted through `STR_COPY_MAX` with 63 characters, the same limit used when filling the field, and the comparison covers the length byte and the text only, so stray bytes behind a name do not count as a change. The timing copy is aligned to 8 bytes because `DEVTIMING` is a packed record and `TimingAt` hands out `SMPTERec` pointers into it. Flags are compared one box at a time, so a changed panes flag does not reset an unconfirmed tick in another box. `Enable` then runs, because the view-only box is available only while panes is ticked. A changed player goes into `ed.player`, and the button text is redrawn only for an emulator, since the button is hidden for other devices.

Filling a name or timing field now happens in two situations, so I move each into a small function, `ShowName` and `ShowTiming`, which `Create` uses as well. The values shown when the editor opens are the same as before. The driver still receives the same device, message and setup pointer, and the condition that the device and its `main` exist stays at the button.

A test should use a driver whose `main` changes one timing entry, the name and a flag on `QLX_MAIN_DIALOG`, then press OK and expect all three in the setup. A second case should type into another timing field first and check that the text survives the driver's dialog and is stored. An emulator whose driver changes `attachedPlayer` deserves a third. I also want to check that Cancel after the driver's dialog still stores nothing from the controls.

@@ -88,6 +88,17 @@
   _ZK_ELEMENT_SETTEXT(w, kPlayer, title);
 }
 
+// The setup's name and its timing entry i, put into their fields.
+void ShowName(const Editor& ed) {
+  u8 name[64];
+  STR_COPY_MAX(name, ed.setup->name, 63);
+  N_TN_SETTEXT(ed.name, name);
+}
+
+void ShowTiming(const Editor& ed, size_t i) {
+  N_TN_SETVALSMPTE(ed.timing[i], *TimingAt(&ed.setup->timing, kTimings[i].offset));
+}
+
 void Enable(ZKWIND* w, const Editor& ed) {
   const bool existing = ed.dev != nullptr;
   ZK_ELEMENT_SETSTATE(w, kDriverDialog, existing);
@@ -101,16 +112,14 @@
   ed.name = N_TN_INIT(nullptr, w, kName, PStr("Device Name"), N_TN_TEXT, N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE, nullptr,
                       nullptr, 0, 0, 63);
   if (!ed.name) return 0;
-  u8 name[64];
-  STR_COPY_MAX(name, ed.setup->name, 63);
-  N_TN_SETTEXT(ed.name, name);
+  ShowName(ed);
   ZK_WIND_ADD_FOCUS(w, kName);
   for (size_t i = 0; i < sizeof kTimings / sizeof kTimings[0]; ++i) {
     const Timing& t = kTimings[i];
     ed.timing[i] = N_TN_INIT(nullptr, w, t.element, PStr(t.label), N_TN_TIMECODE, N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE,
                              nullptr, nullptr, 0, 0, 0);
     if (!ed.timing[i]) return 0;
-    N_TN_SETVALSMPTE(ed.timing[i], *TimingAt(&ed.setup->timing, t.offset));
+    ShowTiming(ed, i);
     ZK_WIND_ADD_FOCUS(w, t.element);
   }
   ed.type = N_PU_INIT(nullptr, i16(QLX_EDIT_DLOG), w, kType, 0);
@@ -129,6 +138,31 @@
   else ZK_ELEMENT_SETVIS(w, kPlayer, 0);
   Enable(w, ed);
   return 1;
+}
+
+// Runs the driver's own dialog, which works on the same setup. What it
+// changes there goes to the controls, else Confirm would put the old values
+// back; a control whose value it left alone keeps what the user entered.
+void DriverDialog(ZKWIND* w, Editor& ed) {
+  DEVSETUP* s = ed.setup;
+  u8 name[64];
+  STR_COPY_MAX(name, s->name, 63);
+  alignas(8) DEVTIMING timing = s->timing;
+  const u32 flags = s->flags;
+  const u32 player = s->attachedPlayer;
+  ed.dev->main(ed.dev, QLX_MAIN_DIALOG, s);
+  if (std::memcmp(name, s->name, 1u + name[0]) != 0) ShowName(ed);
+  for (size_t i = 0; i < sizeof kTimings / sizeof kTimings[0]; ++i) {
+    const u32 offset = kTimings[i].offset;
+    if (std::memcmp(TimingAt(&timing, offset), TimingAt(&s->timing, offset), sizeof(SMPTERec)) != 0) ShowTiming(ed, i);
+  }
+  for (const FlagBox& f : kFlags)
+    if ((flags ^ s->flags) & f.flag) ZK_ELEMENT_SETVAL(w, f.element, (s->flags & f.flag) ? 1 : 0);
+  if (s->attachedPlayer != player) {
+    ed.player = s->attachedPlayer;
+    if (IsEmulator(ed)) ShowPlayer(w, ed);
+  }
+  Enable(w, ed);
 }
 
 // Reads the dialog back into the setup.
@@ -181,7 +215,7 @@
           ZK_DLG_DONE(w, 0);
           return 0;
         case kDriverDialog:
-          if (ed.dev && ed.dev->main) ed.dev->main(ed.dev, QLX_MAIN_DIALOG, ed.setup);
+          if (ed.dev && ed.dev->main) DriverDialog(w, ed);
           return 0;
         case kPlayer:
           if (const u32 id = QLX_DEVICE_PICKER(nullptr, nullptr, nullptr, 0)) {
